When a TIFF is written or read through a caller's descriptor, the system's reason is kept for a failed read or write, but not for a failed seek, size query or close. A disk error that surfaces at the close goes unnoticed, so `Close` can report success for a file that is not safely stored. Those failures should count too: `Close` should return false, and the error text should be the system's reason for the first failure. A seek refused with `EINVAL` and a close interrupted by a signal should go on being treated as they are today.

The file comment says that the I/O procedures record the errno of the first failed read or write in `systemError_`, and that `Close` and `LastError` prefer that reason over libtiff's message. Three other procedures also make system calls on the descriptor and record nothing. `SeekProc` turns a failed `lseek` into the all-ones `toff_t` value, `SizeProc` turns a failed `fstat` into size 0, and `CloseProc` hands the result of `::close` back to libtiff. In each case errno is dropped.

The close matters most. A network file system or a quota can hold back a write error until the descriptor is closed, and closing a duplicate can be the moment when it appears. `Close` calls `TIFFClose`, which gives it no result, and then looks at `flushed`, `systemError_` and `lastError_`. The value that `CloseProc` returns reaches none of these unless libtiff raises an error for it, which it probably does not. The encoder returns the result of `tiff.Close(error)` directly to its own caller, so a wrong success there travels further.

Take a file whose flush succeeds and whose `::close` then fails with `EIO`. At present `flushed` is true, `systemError_` is 0 and `lastError_` is empty, so `Close` returns true. With the errno recorded in `CloseProc`, `systemError_` is `EIO` by the time `Close` tests it, because the test comes after `TIFFClose`. `Close` then returns false with the system's text for `EIO`, typically "Input/output error". That order is now essential, so I say so in the comment above the condition.

The second example is a descriptor that is the write end of a pipe. `lseek` returns -1 with `ESPIPE`, and today `SeekProc` returns the all-ones value while `systemError_` stays 0. The user gets at best libtiff's description of what it was doing, and if libtiff ignores the result of some seek, possibly no error at all. With the change `systemError_` holds `ESPIPE`, so the reason becomes "Illegal seek" and `Close` returns false. That is right, since a TIFF written without working seeks is unlikely to be valid.

Not every errno deserves to win over libtiff's message. `lseek` gives `EINVAL` when the resulting offset is impossible, and a damaged file that is being read can ask for such an offset. "Invalid argument" would then hide a library message that probably describes the damage better, so `SeekProc` leaves `EINVAL` unrecorded. `CloseProc` leaves `EINTR` unrecorded, because it reports an interrupted call and not lost data. I do not retry the close either: on Linux the descriptor is already released at that point, and a second `::close` could hit a descriptor that another thread has just opened.

I considered having `Close` inspect errno after `TIFFClose`, but errno is only reliable straight after the failing call, and libtiff may make other calls in between. Recording inside the procedures avoids that, and it covers seeks and size queries in the same way. I keep the test for `systemError_ == 0` in each place, so the first failure is preserved: if a write has already recorded `ENOSPC` and the close then fails with `EIO`, the caller still reads about the full disk.

The values returned to libtiff do not change. `SeekProc` still gives the all-ones value on failure, `SizeProc` still gives 0, and `CloseProc` still passes on the result of `::close` and resets `fd_` to -1. What callers can notice is that `Close` may now fail where it used to succeed, and that the error text may be the system's reason instead of libtiff's. The file comment has to name the wider set of recorded failures and the two exceptions.

A test can open the write end of a pipe with `OpenDescriptor`, write a small page, and expect `Close` to return false with the text of `ESPIPE`. The reading end should be drained or the page kept small, so that the write does not block. A second test on an ordinary file should confirm that `Close` still succeeds. A failing close is harder to provoke portably and probably needs a substituted `close` or a special file system.

@@ -2,8 +2,9 @@
  * Wraps a libtiff handle opened either on a path or, through client I/O procedures, on a duplicate
  * of a caller's descriptor. Each open builds options whose error handler stores the message on
  * this object and whose warning handler discards warnings. The I/O procedures get the object back
- * as their handle and record the errno of the first failed read or write in systemError_. Close
- * and LastError prefer that system reason over libtiff's message.
+ * as their handle and record the errno of the first failed read, write, seek, size query or close
+ * in systemError_, except for a seek to an impossible offset and an interrupted close. Close and
+ * LastError prefer that system reason over libtiff's message.
  */
 #include "output/TiffFile.h"
 
@@ -99,26 +100,41 @@
 }
 
 toff_t TiffFile::SeekProc(thandle_t self, toff_t offset, int whence) {
-    const off_t position =
-        ::lseek(static_cast<TiffFile*>(self)->fd_, static_cast<off_t>(offset), whence);
-    // A failed lseek becomes the all-ones toff_t value.
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+    auto* file = static_cast<TiffFile*>(self);
+    const off_t position = ::lseek(file->fd_, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        // EINVAL only says that the offset itself is impossible, which a damaged file can cause.
+        // libtiff's own message describes that better, so it is left to stand.
+        if (errno != EINVAL && file->systemError_ == 0)
+            file->systemError_ = errno;
+        // A failed lseek becomes the all-ones toff_t value.
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(position);
 }
 
 int TiffFile::CloseProc(thandle_t self) {
     auto* file = static_cast<TiffFile*>(self);
     const int result = ::close(file->fd_);
+    // The system can hold back a write error until the close, so it is recorded like any other.
+    // EINTR is left out: it reports an interrupted call, not lost data.
+    if (result < 0 && errno != EINTR && file->systemError_ == 0)
+        file->systemError_ = errno;
     // Reset to -1 so the object no longer names the closed descriptor.
     file->fd_ = -1;
     return result;
 }
 
 toff_t TiffFile::SizeProc(thandle_t self) {
+    auto* file = static_cast<TiffFile*>(self);
     struct stat info {};
-    // Reports size 0 when fstat fails.
-    return ::fstat(static_cast<TiffFile*>(self)->fd_, &info) == 0
-               ? static_cast<toff_t>(info.st_size)
-               : 0;
+    // Reports size 0 when fstat fails. The recorded errno tells that apart from an empty file.
+    if (::fstat(file->fd_, &info) != 0) {
+        if (file->systemError_ == 0)
+            file->systemError_ = errno;
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
 }
 
 bool TiffFile::Close(std::string& error) {
@@ -130,8 +146,9 @@
     const bool flushed = TIFFFlush(tiff_) == 1;
     TIFFClose(tiff_);
     tiff_ = nullptr;
-    // Fails on a failed flush, on any recorded system error, or on any library error collected
-    // since the open, including one raised while a page was written.
+    // Checked after TIFFClose, so that an error which only CloseProc sees counts as well. Fails on
+    // a failed flush, on any recorded system error, or on any library error collected since the
+    // open, including one raised while a page was written.
     if (!flushed || systemError_ != 0 || !lastError_.empty()) {
         error = LastError("cannot write the TIFF file");
         return false;
